MakeCallEx takes the next hop as a host text plus a separate port. If the host program passes "10.0.0.5:5080" or "sip:10.0.0.5:5080" as destIP and leaves destPort at 0, the port in the text is not read, and the INVITE is sent with port 5060. Gateways are usually written as one text, so this is easy to get wrong.

Let the destination be a bare host, host:port or a SIP address, and use the port it carries. A non-zero destPort must still win, and bare hosts must behave as they do today.

MakeSIPCallEx treats its destination as an opaque text. When the text is not empty, it goes unchanged into SetTargetAddress and later into nextHop. The port comes from destinationPort alone, and 0 is taken as "not given" and becomes 5060. Nothing in these lines looks inside the text, so a port written there has no influence on nextHopPort.

Take a host program that passes "10.0.0.5:5080" with port 0. Under the present lines the target address is "10.0.0.5:5080" with target port 0, and the next hop is the text "10.0.0.5:5080" with port 5060. The caller clearly means port 5080. At best the INVITE reaches the right machine on the wrong port, and at worst the whole text is not usable as an address. Which of the two happens depends on how the stack reads the text, but neither is what the caller asked for.

SplitSipAddress already does the parsing I need. MakeSIPCallEx uses it on the request target a few lines further down, and its header describes it as splitting a SIP address text into user, host and port. SipPortOr5060 belongs with it and turns an unusable port text into 5060. I therefore add a small reader on top of these two, ReadHostDestination, instead of searching for a colon by hand. A hand-written search would also have to deal with the scheme, the user part and URI parameters.

I read the text in MakeSIPCallEx and not in MakeCallEx. MakeCallEx is only one way in, because the response handling also calls MakeSIPCallEx directly. Parsing at the inner function gives all its callers the same rule, and it puts the result next to the two places that use it, the stored target and the next hop. Both then take the same address from one value and cannot disagree.

The port needs a clear order of precedence. A non-zero destinationPort wins over a port in the text, because today that argument decides the port and existing callers may rely on it. So "10.0.0.5:5080" with port 5070 goes to 10.0.0.5 on port 5070. Only when the argument is 0 does the port in the text count. When neither gives one, the reader returns 0, and the default of 5060 is applied where the next hop is chosen, as it is now.

Returning 0 instead of 5060 from the reader is deliberate. SetTargetPort currently receives the raw argument, so a bare "10.0.0.5" with port 0 stores target port 0. If the reader filled in 5060 itself, that stored value would change for callers who do nothing new. With 0 kept, the bare host still gives target "10.0.0.5" with port 0 and next hop "10.0.0.5" with port 5060. The combined text now gives target "10.0.0.5" with port 5080 and the same address and port as the next hop.

Some texts will not yield a host. For those I keep the text as it was given instead of turning it into an empty string. An empty address would make the destination count as missing, and the call would then quietly fall through to the server-wide or account proxy, which is worse than a send to a bad address. An empty destination still gives an empty address, so that fall-through to the proxies stays as it is. A port text that is not a usable number, as in "10.0.0.5:99999", becomes 5060 through SipPortOr5060.

A retry with credentials deserves a thought, since the comment at the next-hop choice says the mark of the first attempt is carried over then. The retry probably passes back the address and port that were remembered from the first attempt. Those are now a bare host and a concrete port, so reading them a second time should give the same pair, with the port argument taking precedence. The line that sets viaAccountProxy does not depend on how the text is written, so I leave it alone.

MakeCallEx also hands destIP to ResolveTargetsNow before it takes the mutex. I leave that call as it is, because the same list already takes uri, which can be a full SIP address, so the resolver probably extracts the host itself. That still has to be checked, because a name that is not resolved there would be looked up later, during the send. The comments on both functions should state the accepted forms, since the parameter name destIP suggests only an address.

A test should cover MakeCallEx with "10.0.0.5:5080" and port 0, and the same address with a sip: scheme, expecting 10.0.0.5 on port 5080 both as the destination of the INVITE and as the stored target. It should also check that an argument of 5070 beats the 5080 in the text. Finally, a bare host with port 0 should still store target port 0 and send to port 5060, which guards the behaviour existing callers have.

@@ -33,6 +33,31 @@
 // texts too, so ResolveTargetsNow has to accept empty entries.
 std::string ConfiguredProxy() {
     return QZAPI::GetConfigString("qzsrv.sip.outbound.via.proxy", "");
+}
+
+// The next hop a host program names for one call.
+struct HostDestination {
+    // Empty when the host program named none.
+    std::string address;
+    // 0 when neither the port argument nor the text gives a port.
+    uint16_t port = 0;
+};
+
+// Reads a destination written as a bare host, as host:port or as a SIP address. A port argument
+// other than 0 wins over the port in the text.
+HostDestination ReadHostDestination(const std::string& text, uint16_t port) {
+    const SipUriParts parts = SplitSipAddress(text);
+    HostDestination given;
+    // A text that yields no host is kept as it is: an empty address would count as "not given" and
+    // send the call through a proxy instead.
+    given.address = parts.host.empty() ? text : parts.host;
+    if (port != 0) {
+        given.port = port;
+    } else if (!parts.port.empty()) {
+        // A port text that is no usable number stands for 5060.
+        given.port = SipPortOr5060(parts.port);
+    }
+    return given;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
                        SipPortOr5060(to.port));
 }
 
+// destIP may be a bare host, host:port or a SIP address. The port in it counts only when destPort
+// is 0, and without either the call goes to 5060.
 int32_t CQZSIPAPICC::MakeCallEx(const char* caller, const char* callee, const char* uri,
                                 const char* contact, const char* authName,
                                 const char* authPassword, const char* destIP, uint16_t destPort) {
@@ -214,7 +241,8 @@
 }
 
 // Takes From and To as given and refuses empty ones. A non-empty uri replaces To as the target, so
-// the two may name different places.
+// the two may name different places. The destination takes the forms ReadHostDestination reads; it
+// sets the next hop and leaves To and the Request-URI alone.
 int32_t CQZSIPAPICC::MakeSIPCallEx(const std::string& from, const std::string& to,
                                    const std::string& uri, const std::string& contact,
                                    const std::string& authName, const std::string& authPassword,
@@ -235,9 +263,11 @@
         return 0;
     }
     SetParties(from, to);
-    if (!destination.empty()) {
-        SetTargetAddress(destination.c_str());
-        SetTargetPort(destinationPort);
+    const HostDestination given = ReadHostDestination(destination, destinationPort);
+    if (!given.address.empty()) {
+        // The port stays 0 here when none was given; 5060 is filled in for the next hop only.
+        SetTargetAddress(given.address.c_str());
+        SetTargetPort(given.port);
     }
     const SipUriParts target = SplitSipAddress(uri.empty() ? to : uri);
     if (target.host.empty()) {
@@ -298,10 +328,10 @@
     const QZSIPServerSettings& settings = GetSettings();
     // An explicit destination beats both kinds of proxy. After it come the server-wide proxy for
     // type 2 and then the account's proxy, which is used only when no uri was given.
-    if (!destination.empty()) {
-        nextHop = destination;
-        // Port 0 stands for "not given" and becomes 5060.
-        nextHopPort = destinationPort != 0 ? destinationPort : 5060;
+    if (!given.address.empty()) {
+        nextHop = given.address;
+        // Port 0 stands for "given neither as an argument nor in the text" and becomes 5060.
+        nextHopPort = given.port != 0 ? given.port : 5060;
         // A destination given by the host is not an account proxy. On a retry with credentials the
         // mark of the first attempt is carried over, since the destination text alone no longer
         // shows where it came from.
